The contact tests follow one trigger pair at a time: one visitor, or one static box passing a moving sensor. The world keeps its contacts per pair of colliders, so an engine that ended a bystander's overlap along with the leaver's, or mixed up two pairs, would still pass them. Please cover several parties at once: visitors sharing a trigger, a visitor spanning two triggers, a sensor passing two boxes, two bodies landing on one floor, and a leaver with a bystander, including when the trigger's collider is disabled. Existing checks must stay as strict.

The trigger tests I want to change follow a single pair. `ATriggerReportsEachVisitorComingAndGoingOnce` moves one ball in and out of the zone, although its name speaks of each visitor. The falling test drops one ball, the sleeping test has one box, and `AnOverlapEndsWhenEitherSideStopsTakingPart` has one ball inside when the overlap ends.

That matters because of how the physics world does its bookkeeping. It keeps a table of touching collider pairs and compares each step with the one before. The mistakes such a table invites are mistakes between pairs: ending all of a collider's pairs when only one should end, or losing one pair while another is removed. With a single pair in play, none of these can show.

The leave cases illustrate this. Today the ball sits at (0, 1, 0), one case disables its collider, and the zone's log must read "enter Ball", "exit Ball". Suppose the world wrongly ended every overlap of the zone at that moment. The log would still read exactly that, since no other overlap exists. With a second ball in the zone, the same fault adds "exit Bystander" and the comparison fails.

The fixture itself stands in the way. `Carried` always names its ball "Ball" and stores the log in the single member `ballLog`, so a second call overwrites the first log and gives both balls the same name. I could add a second member or have tests attach logs by hand, but both spread the bookkeeping over the tests. Returning the body and its log together as a small `Visitor` value, with an optional name, lets a test hold as many as it needs. The shared `ballLog` then has no purpose and goes away, and its comment goes with it.

The next question is order. `ContactLog` records entries as they arrive, and the tests compare the whole list. That is worth keeping, because it catches duplicates as well as omissions. When two visitors enter in the same step, however, nothing I know of promises which is reported first. Where I can, I give the events separate steps and compare the exact list. Where simultaneity is the point, I compare a sorted copy, which still catches any missing or surplus entry.

Sorting could hide an exit that comes before its enter, so I use it with care. In the leave test the enters are asserted before anything leaves, so the exits can only follow them. In the test where one ball replaces another within one step, I also check that the first entry is "enter Leaver". The per-ball logs hold one to four entries each and stay in exact order.

The basic case is two balls in one zone. First enters at x = -0.5, then Second at x = 0.5, each of radius 0.25, so they fit in the zone without touching each other. First leaves, comes back, and then Second leaves. The zone must log "enter First", "enter Second", "exit First", "enter First", "exit Second". This also covers coming back: a pair that has ended must count as new when it touches again. Halfway through, Second's own log must still hold just "enter Zone".

The mirror case is one visitor and two triggers. I put a second zone of the same size at x = 2.2, which spans 1.2 to 3.2 and leaves a gap of 0.2 after the first zone's edge at x = 1. A ball at x = 1.1 spans 0.85 to 1.35 and so overlaps both by 0.15. The gap is deliberate: the triggers never touch each other, so the test does not depend on what two static triggers would report. The ball's log must read "enter Zone", "enter Next", "exit Zone", "exit Next".

The falling test gains a second ball that starts at y = 5, one higher than the first. The first meets the zone's top after falling 1.75, at about 0.60 s, and clears the bottom after 4.25, at about 0.93 s. The second enters after falling 2.75, at about 0.75 s, and leaves at about 1.03 s. Their stays overlap, and neighbouring events are several steps of 1/60 s apart, so the exact order "enter Ball", "enter Chaser", "exit Ball", "exit Chaser" is safe to demand. The 0.6 offset in x and the height difference of 1 keep the balls from touching.

For the sleeping box, the extra party is a carried ball that passes above it once it is asleep. The ball's lowest point is at y = 1.25 while the box rests with its top near 0.5, so they do not meet. The zone must hear the passer come and go and hear nothing more about the box. I compare the box's log with a copy taken before the pass. I do not assert that the box is still asleep afterwards, because a body moving nearby may well wake it, and that is not what this test is about.

In the leave cases, the outcome depends on which side stops taking part. If the ball goes, the bystander must stay inside. If the zone's collider is destroyed or stops being a trigger, both overlaps must end. A flag on `LeaveCase`, false by default, marks the second kind, so the ball cases need no change. I also add the missing way out on the zone's side, disabling its collider while visitors are inside. Destroying a collider switches it off too, so I expect the two to share a path. I check the bystander's own log just for the ball cases, where silence is the claim.

The disabled trigger gets two balls inside from the start. Switching it on must report both, and each ball must hear "enter Zone" once. The moving sensor gets a second static box above the first. The upper box ends at y = 3.75 and the lower begins at y = 2.25, a gap of 1.5 against a sensor diameter of 1, so the sensor leaves one before it reaches the other. The comment there puts the sensor above the ball's centre, while its local position is (-1, 0, 0), so I correct that as I reword it for two boxes.

First touches deserve the same treatment, since a floor is the collider that most often has several partners. Two boxes fall from y = 1.5 and y = 2 at opposite corners of the floor, so they drop 1.0 and 1.5 and land roughly 0.1 s apart. The floor must log "hit Low" and then "hit High", its last collision must name the higher box's body, and each box must hear "hit Floor" once. I keep the drops short so that both boxes settle without a second touch.

Existing expectations stay at least as strict. The single-visitor test keeps its complete lists, and the leave test still demands exactly one exit for the ball. Sorting needs `<algorithm>`, which the file should include itself instead of relying on another header to bring it in. I leave out ignored layers between a trigger and a visitor, because that is a separate question about filtering and not about telling pairs apart.

@@ -1,6 +1,8 @@
 // What components hear of contacts: trigger overlaps beginning and ending, the first touch of
 // two colliders, who is told, and the switches that change it (enabled, trigger, layers).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PhysicsTestSupport.h"
 
@@ -22,49 +24,125 @@
         zoneLog = zone->AddComponent<ContactLog>();
     }
 
-    // A kinematic ball that the test carries around by its transform, with a log on it.
-    Rigidbody* Carried(const Vector3& at) {
-        Rigidbody* ball = MakeBall(world, "Ball", at, 0.25f);
+    // A ball that the test carries around by its transform, and the log on it.
+    struct Visitor {
+        Rigidbody* body = nullptr;
+        ContactLog* log = nullptr;
+
+        void MoveTo(const Vector3& to) const { body->transform()->SetPosition(to); }
+    };
+
+    // Makes a kinematic visitor of radius 0.25. Tests with several give each its own name, since
+    // the logs tell them apart by it.
+    Visitor Carried(const Vector3& at, const std::string& name = "Ball") {
+        Rigidbody* ball = MakeBall(world, name, at, 0.25f);
         // Being kinematic, the ball is not pulled down by gravity, so it stays where the test last
         // put it.
         ball->SetIsKinematic(true);
-        ballLog = ball->gameObject()->AddComponent<ContactLog>();
-        return ball;
+        return Visitor{ball, ball->gameObject()->AddComponent<ContactLog>()};
     }
 
     using Calls = std::vector<std::string>;
+
+    // For entries that arrive in the same step, whose order among themselves is left open. A
+    // missing or repeated entry still shows.
+    static Calls Sorted(Calls calls) {
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
     GameObject* zone = nullptr;
     ContactLog* zoneLog = nullptr;
-    // Stays null unless the test calls Carried(); bodies made directly with MakeBall get no log
-    // here.
-    ContactLog* ballLog = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ContactsTest, ATriggerReportsEachVisitorComingAndGoingOnce) {
-    Rigidbody* ball = Carried(Vector3(-5, 1, 0));
+    const Visitor ball = Carried(Vector3(-5, 1, 0));
     world.Step(3);
     EXPECT_TRUE(zoneLog->calls.empty());
-    ball->transform()->SetPosition(Vector3(0, 1, 0));
+    ball.MoveTo(Vector3(0, 1, 0));
     world.Step(10);  // staying inside says nothing more
     // The whole list is compared, so a second "enter" during the ten steps inside would fail as
     // surely as a missing one.
     EXPECT_EQ(zoneLog->calls, (Calls{"enter Ball"}));
-    EXPECT_EQ(ballLog->calls, (Calls{"enter Zone"}));
-    ball->transform()->SetPosition(Vector3(5, 1, 0));
+    EXPECT_EQ(ball.log->calls, (Calls{"enter Zone"}));
+    ball.MoveTo(Vector3(5, 1, 0));
     world.Step(3);
     EXPECT_EQ(zoneLog->calls, (Calls{"enter Ball", "exit Ball"}));
-    EXPECT_EQ(ballLog->calls, (Calls{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(ball.log->calls, (Calls{"enter Zone", "exit Zone"}));
+}
+
+TEST_F(ContactsTest, ATriggerTellsItsVisitorsApart) {
+    const Visitor first = Carried(Vector3(-5, 1, 0), "First");
+    const Visitor second = Carried(Vector3(5, 1, 0), "Second");
+    // Each move gets steps of its own, so the order of the zone's entries is fixed.
+    first.MoveTo(Vector3(-0.5f, 1, 0));
+    world.Step(3);
+    second.MoveTo(Vector3(0.5f, 1, 0));
+    world.Step(3);
+    EXPECT_EQ(zoneLog->calls, (Calls{"enter First", "enter Second"}));
+    first.MoveTo(Vector3(-5, 1, 0));
+    world.Step(3);
+    // The one that stays hears nothing of the other's leaving.
+    EXPECT_EQ(second.log->calls, (Calls{"enter Zone"}));
+    // Coming back is a new overlap.
+    first.MoveTo(Vector3(-0.5f, 1, 0));
+    world.Step(3);
+    second.MoveTo(Vector3(5, 1, 0));
+    world.Step(3);
+    EXPECT_EQ(zoneLog->calls,
+              (Calls{"enter First", "enter Second", "exit First", "enter First", "exit Second"}));
+    EXPECT_EQ(first.log->calls, (Calls{"enter Zone", "exit Zone", "enter Zone"}));
+    EXPECT_EQ(second.log->calls, (Calls{"enter Zone", "exit Zone"}));
+}
+
+TEST_F(ContactsTest, OneVisitorMayTakeAnothersPlaceInTheSameStep) {
+    const Visitor leaver = Carried(Vector3(0, 1, 0), "Leaver");
+    const Visitor comer = Carried(Vector3(-5, 1, 0), "Comer");
+    world.Step(3);
+    ASSERT_EQ(zoneLog->calls, (Calls{"enter Leaver"}));
+    // The zone is never empty between steps, yet both changes must be reported.
+    leaver.MoveTo(Vector3(5, 1, 0));
+    comer.MoveTo(Vector3(0, 1, 0));
+    world.Step(3);
+    EXPECT_EQ(zoneLog->calls.front(), "enter Leaver");
+    EXPECT_EQ(Sorted(zoneLog->calls), (Calls{"enter Comer", "enter Leaver", "exit Leaver"}));
+    EXPECT_EQ(leaver.log->calls, (Calls{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(comer.log->calls, (Calls{"enter Zone"}));
+}
+
+TEST_F(ContactsTest, AVisitorBetweenTwoTriggersIsInsideBoth) {
+    // Spans x 1.2 to 3.2. The gap of 0.2 keeps the two triggers off each other and is narrower
+    // than the ball.
+    GameObject* next = MakeBox(world, "Next", Vector3(2.2f, 1, 0), Vector3(2));
+    next->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    ContactLog* nextLog = next->AddComponent<ContactLog>();
+    const Visitor ball = Carried(Vector3(0, 1, 0));
+    world.Step(3);
+    EXPECT_EQ(ball.log->calls, (Calls{"enter Zone"}));
+    ball.MoveTo(Vector3(1.1f, 1, 0));  // across the gap
+    world.Step(3);
+    EXPECT_EQ(ball.log->calls, (Calls{"enter Zone", "enter Next"}));
+    ball.MoveTo(Vector3(2.2f, 1, 0));
+    world.Step(3);
+    ball.MoveTo(Vector3(5, 1, 0));
+    world.Step(3);
+    EXPECT_EQ(ball.log->calls, (Calls{"enter Zone", "enter Next", "exit Zone", "exit Next"}));
+    EXPECT_EQ(zoneLog->calls, (Calls{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(nextLog->calls, (Calls{"enter Ball", "exit Ball"}));
 }
 
 TEST_F(ContactsTest, ADynamicBodyFallingThroughATriggerEntersAndLeaves) {
     Rigidbody* ball = MakeBall(world, "Ball", Vector3(0, 4, 0), 0.25f);
+    // Close enough behind to enter the zone before the first ball has left it.
+    Rigidbody* chaser = MakeBall(world, "Chaser", Vector3(0.6f, 5, 0), 0.25f);
     world.StepSeconds(2.0f);
-    // Free fall for 2 s covers about 19.6, and this test makes no floor, so from y = 4 the ball
-    // ends far below the zone's bottom at y = 0.
+    // Free fall for 2 s covers about 19.6, and this test makes no floor, so from y = 4 and y = 5
+    // the balls end far below the zone's bottom at y = 0.
     EXPECT_LT(ball->transform()->position().y, -2.0f);
-    EXPECT_EQ(zoneLog->calls, (Calls{"enter Ball", "exit Ball"}));
+    EXPECT_LT(chaser->transform()->position().y, -2.0f);
+    EXPECT_EQ(zoneLog->calls, (Calls{"enter Ball", "enter Chaser", "exit Ball", "exit Chaser"}));
 }
 
 TEST_F(ContactsTest, ABodySleepingInsideATriggerStaysInside) {
@@ -72,10 +150,21 @@
     // The box spans y 1.25 to 1.75, so it starts inside the zone, and it comes to rest with its
     // centre near 0.25, still inside. Falling asleep there must not be taken for leaving.
     Rigidbody* box = MakeBodyBox(world, "Box", Vector3(0, 1.5f, 0), Vector3(0.5f));
-    box->gameObject()->AddComponent<ContactLog>();
+    ContactLog* boxLog = box->gameObject()->AddComponent<ContactLog>();
     world.StepSeconds(5.0f);
     ASSERT_TRUE(box->IsSleeping());
     EXPECT_EQ(zoneLog->calls, (Calls{"enter Box"}));
+    // Another visitor passes through above the box without touching it. Its going must not be
+    // taken for the box's.
+    const Calls heardByBox = boxLog->calls;
+    const Visitor passer = Carried(Vector3(-5, 1.5f, 0), "Passer");
+    world.Step(3);
+    passer.MoveTo(Vector3(0, 1.5f, 0));
+    world.Step(3);
+    passer.MoveTo(Vector3(5, 1.5f, 0));
+    world.Step(3);
+    EXPECT_EQ(zoneLog->calls, (Calls{"enter Box", "enter Passer", "exit Passer"}));
+    EXPECT_EQ(boxLog->calls, heardByBox);
 }
 
 TEST_F(ContactsTest, CallbacksComeAfterTheStepWithTheWorldAlreadyMoved) {
@@ -101,6 +190,8 @@
     // A plain function pointer, so the lambdas below cannot capture and must work on the two
     // objects passed in.
     void (*leave)(GameObject* ball, GameObject* zone);
+    // Whether this ends the overlaps of all the zone's visitors, not the ball's alone.
+    bool endsForAll = false;
 };
 
 // Uses WithParamInterface rather than TestWithParam because ContactsTest already brings in
@@ -108,14 +199,21 @@
 class TriggerLeaveTest : public ContactsTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(TriggerLeaveTest, AnOverlapEndsWhenEitherSideStopsTakingPart) {
-    Rigidbody* ball = Carried(Vector3(0, 1, 0));
+    const Visitor ball = Carried(Vector3(-0.5f, 1, 0));
+    const Visitor bystander = Carried(Vector3(0.5f, 1, 0), "Bystander");
     world.Step(2);
-    ASSERT_EQ(zoneLog->calls, (Calls{"enter Ball"}));
-    // After this call the test reads just the zone's log, since one case destroys the ball. The
-    // zone object outlives all the cases; at most its collider goes.
-    GetParam().leave(ball->gameObject(), zone);
-    world.Step(3);
-    EXPECT_EQ(zoneLog->calls, (Calls{"enter Ball", "exit Ball"})) << GetParam().name;
+    ASSERT_EQ(Sorted(zoneLog->calls), (Calls{"enter Ball", "enter Bystander"}));
+    // After this call the test reads just the logs of the zone and the bystander, since one case
+    // destroys the ball. The zone object outlives all the cases; at most its collider goes.
+    GetParam().leave(ball.body->gameObject(), zone);
+    world.Step(3);
+    // The enters were checked above, so sorting cannot hide an exit that came before its enter.
+    Calls expected{"enter Ball", "enter Bystander", "exit Ball"};
+    if (GetParam().endsForAll) expected.push_back("exit Bystander");
+    EXPECT_EQ(Sorted(zoneLog->calls), expected) << GetParam().name;
+    if (!GetParam().endsForAll) {
+        EXPECT_EQ(bystander.log->calls, (Calls{"enter Zone"})) << GetParam().name;
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -128,38 +226,48 @@
         LeaveCase{"BallDeactivated", [](GameObject* b, GameObject*) { b->SetActive(false); }},
         LeaveCase{"BallBodyDisabled", [](GameObject* b, GameObject*) { b->GetComponent<Rigidbody>()->SetEnabled(false); }},
         LeaveCase{"ZoneStopsBeingATrigger",
-                  [](GameObject*, GameObject* z) { z->GetComponent<Collider>()->SetIsTrigger(false); }},
-        LeaveCase{"ZoneColliderDestroyed", [](GameObject*, GameObject* z) { Object::Destroy(z->GetComponent<Collider>()); }}),
+                  [](GameObject*, GameObject* z) { z->GetComponent<Collider>()->SetIsTrigger(false); }, true},
+        LeaveCase{"ZoneColliderDisabled",
+                  [](GameObject*, GameObject* z) { z->GetComponent<Collider>()->SetEnabled(false); }, true},
+        LeaveCase{"ZoneColliderDestroyed",
+                  [](GameObject*, GameObject* z) { Object::Destroy(z->GetComponent<Collider>()); }, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ContactsTest, ADisabledTriggerReportsNothingUntilEnabledAgain) {
     Collider* area = zone->GetComponent<Collider>();
     area->SetEnabled(false);
-    Rigidbody* ball = Carried(Vector3(0, 1, 0));
+    const Visitor ball = Carried(Vector3(-0.5f, 1, 0));
+    const Visitor other = Carried(Vector3(0.5f, 1, 0), "Other");
     world.Step(3);
     EXPECT_TRUE(zoneLog->calls.empty());
-    // The ball has been inside all along, so "enter" here comes from the trigger being switched
+    EXPECT_TRUE(ball.log->calls.empty());
+    EXPECT_TRUE(other.log->calls.empty());
+    // Both balls have been inside all along, so "enter" here comes from the trigger being switched
     // on, not from movement.
     area->SetEnabled(true);
     world.Step(2);
-    EXPECT_EQ(zoneLog->calls, (Calls{"enter Ball"}));
-    EXPECT_TRUE(ball);
+    EXPECT_EQ(Sorted(zoneLog->calls), (Calls{"enter Ball", "enter Other"}));
+    EXPECT_TRUE(ball.body);
+    EXPECT_EQ(ball.log->calls, (Calls{"enter Zone"}));
+    EXPECT_EQ(other.log->calls, (Calls{"enter Zone"}));
 }
 
 TEST_F(ContactsTest, ATriggerOnAMovingBodyTravelsWithIt) {
-    // A dynamic ball with a trigger child ("sensor") 1 above its centre, falling past a
-    // static box that the sensor alone can reach.
+    // A dynamic ball with a trigger child ("sensor") 1 to the side of its centre, falling past
+    // two static boxes that the sensor alone can reach.
     Rigidbody* ball = MakeBall(world, "Ball", Vector3(3, 6, 0), 0.25f);
     GameObject* sensor = world.Create("Sensor", ball->transform());
     sensor->transform()->SetLocalPosition(Vector3(-1.0f, 0, 0));
     sensor->AddComponent<SphereCollider>()->SetIsTrigger(true);
     ContactLog* bodyLog = ball->gameObject()->AddComponent<ContactLog>();
-    // The post spans x 1.5 to 2 and the ball 2.75 to 3.25, so the solid ball falls past without
-    // touching it.
+    // The posts span x 1.5 to 2 and the ball 2.75 to 3.25, so the solid ball falls past without
+    // touching them. They are 1.5 apart in height and the sensor is 1 across, so it leaves the
+    // upper one before it reaches the lower.
+    MakeBox(world, "UpperPost", Vector3(1.75f, 4, 0), Vector3(0.5f, 0.5f, 0.5f));
     MakeBox(world, "Post", Vector3(1.75f, 2, 0), Vector3(0.5f, 0.5f, 0.5f));
     world.StepSeconds(1.5f);
     // The body's object hears of its trigger child's overlaps too.
-    EXPECT_EQ(bodyLog->calls, (Calls{"enter Post", "exit Post"}));
+    EXPECT_EQ(bodyLog->calls, (Calls{"enter UpperPost", "exit UpperPost", "enter Post", "exit Post"}));
     EXPECT_EQ(ball->colliders().size(), 1u);  // the sensor is not part of the body's shape
 }
 
@@ -212,6 +320,21 @@
     EXPECT_GT(seenByBox.impulse.y, 0.0f);
 }
 
+TEST_F(ContactsTest, AFloorReportsTheFirstTouchOfEachBodyLandingOnIt) {
+    ContactLog* floorLog = MakeFloor(world)->AddComponent<ContactLog>();
+    // The lower box falls 1 and the higher 1.5, so they land in different steps.
+    Rigidbody* low = MakeBodyBox(world, "Low", Vector3(5, 1.5f, 5));
+    ContactLog* lowLog = low->gameObject()->AddComponent<ContactLog>();
+    Rigidbody* high = MakeBodyBox(world, "High", Vector3(-5, 2, -5));
+    ContactLog* highLog = high->gameObject()->AddComponent<ContactLog>();
+    world.StepSeconds(3.0f);
+    // Low already resting there neither hides High's touch nor is reported again with it.
+    EXPECT_EQ(floorLog->calls, (Calls{"hit Low", "hit High"}));
+    EXPECT_EQ(floorLog->lastCollision.rigidbody, high);
+    EXPECT_EQ(lowLog->calls, (Calls{"hit Floor"}));
+    EXPECT_EQ(highLog->calls, (Calls{"hit Floor"}));
+}
+
 TEST_F(ContactsTest, ABodyOfManyCollidersTellsTheTouchingChildAndTheBody) {
     MakeFloor(world);
     GameObject* cart = world.Create("Cart");
